Several layout strip tests run only with a vertical strip: closing the gap after a removal, setting the minimum size, the length of an empty strip, taking a dropped object in as an icon, dragging a child out, and passing taps to the children. A horizontal strip that got any of these wrong would go unnoticed here, although it is an equal mode of the element. Please have these six behaviours checked on a horizontal strip too, with exact positions and lengths, and keep every vertical case that is checked today at least as strict.

The strip stacks its children along one of two axes, but the six tests I am concerned with only ever build an upright strip. Their attributes give a breadth in the first size component of `Rect` and a length of 1 or 50 in the second, and none of them sets `Layout`. Only the upright half of the geometry is therefore checked for removal, minimum size, empty length, drops, dragging out and taps.

The restriction is also built into the checks. `removalClosesTheGap` compares `rectOf(strip).height()` with the expected length, and it ends by asking that `more->y()` be greater than `c->y()`. Both lines name the vertical axis directly, so adding a horizontal row to the table without touching the body would fail even on a correct strip.

A free strip with `Rect` 0;0;1;80, a distance of 5 and children 30, 40 and 50 wide shows this. The children belong at x 5, 40 and 85, and the width is 140. The present check would read the height, which is 80, and compare it with 140. The last check would compare two y values that are both 20, so it would be false as well.

With the new lines the same strip is measured by `lengthOf`, which returns the width when `layout()` is `Horizontal` and the height otherwise. It gives 140 before the removal and 95 after it, while `c` moves from (85, 20) to (40, 20). The closing check compares places along the strip's own axis through `placeOf`. For an upright strip the two helpers return the height and the y value that the test reads today, so those rows lose nothing.

I considered separate horizontal copies of each test and decided against them. The steps and expectations are the same apart from the axis, and two copies would drift apart over time. The tests for removal, drops, dragging out and taps already have data functions, so extra rows fit their style. The two tests for the minimum size and the empty strip get data functions of their own.

I also considered transposing every expected point automatically, but I prefer to write the horizontal numbers out where they matter. The boxes of the minimum-size test are 20 by 30 and 40 by 40, so the content is 95 long on an upright strip and 85 on a lying one. Written values show that difference, whereas a mechanical swap of the upright answer would be wrong.

For the centred strip, a minimum size of 300 by 200 puts the first box at y 85 and the second at y 80, with x 15 and x 40 along the axis. A later minimum of 40 by 50 is shorter than the content, so the rectangle becomes 85 by 50 and the first box moves to y 10. The vertical row keeps its numbers and becomes slightly stricter, because it now compares whole positions and not just x.

The empty strip has a start margin of 10, one gap of 5 and an end margin of 7, so 22 is the content length on either axis. Lying down, the rectangle from the attributes stays 50 by 100 at first. A minimum of 1 by 100 then gives 22 by 100, and a minimum of 40 by 100 gives 40 by 100. The test still calls the overload with two integers, so that entry point stays covered, while the other test keeps using the `QSize` one.

Dropping, dragging out and tapping all use the same narrow strip, 60 broad with gaps of 10. I describe it once for both directions: upright at x 100, or lying at y 100. The draggable variant adds `DragType`, which has to follow the axis: Y for the upright strip and X for the lying one. With the wrong drag type the strip would not scroll along its length, and the tap rows would say nothing useful.

For a drop on the lying strip the finger ends at (55, 130), which is 55 along the strip and 30 across it. That lies beyond the first child's far edge at 50 and before the second child at 60. The 30 by 30 icon should therefore stand at (60, 20), the second child should move on to 100, and the length should grow from 110 to 150. `AddItem` gets the point in strip coordinates, so its horizontal row uses (55, 10).

The drag-out rows need more care, because sideways now means up or down. The press is on the second icon at (80, 140). Moving to (80, 90) leaves the strip at the top and moving to (80, 170) leaves it at the bottom, while moving to (95, 140) stays within its breadth. The shelf that refuses icons stays at y 250 in both directions. The release that should find no target goes to (50, 50), above the strip, because the upright row's (50, 150) would land on the lying strip itself.

In the body, the icon's home becomes (60, 20) or (20, 60), and the same value is compared with `pressPos` after the icon has left. The old code compared `pressPos` with a fixed (20, 60), so this check is equally strict for the upright strip. The header describes `pressPos` as also holding a dragged-out child's place, which is what makes the turned value the right expectation.

For taps, the inner part of the icon stands at scene (20, 125) on the lying strip, so pressing at (30, 130) hits it at (10, 5), as the upright press does. The moves run along the strip's axis, and the handler's log then carries the turned scene coordinates. With a scroll of 9 on the lying strip I expect "face 10 5 39 130 true", and with a scroll of 10 an empty log. I also compare the strip's whole position, so a drift across the axis would fail.

I take the horizontal results from the header's description of one main axis with a rule for the position across it, and from horizontal values that are already checked elsewhere, such as a removal that shortens a lying strip. The tap limit of 9 against 10 and the drag-out distance are probably symmetric too, but that still has to be confirmed by running the rows. The tests should pin down the exact place of each child, the strip's length, and whether the icon returns to its old position, since those are the values an axis mistake would change.

@@ -28,7 +28,9 @@
     void removalClosesTheGap();
     void removalSlidesAScrolledStripBack();
     void setLayoutRestacks();
+    void setMinimumSizeSetsTheBreadthAndCentres_data();
     void setMinimumSizeSetsTheBreadthAndCentres();
+    void emptyStripLength_data();
     void emptyStripLength();
     void alwaysADropTarget();
     void acceptsDrop_data();
@@ -88,6 +90,40 @@
 static const QString TwoBoxes = QStringLiteral("<Box Id=\"a\" Size=\"20;30\"/><Box Id=\"b\" Size=\"40;40\"/>");
 static const QString ThreeSlots =
     QStringLiteral("<Box Id=\"a\" Size=\"40;50\"/><Box Id=\"b\" Size=\"40;50\"/><Box Id=\"c\" Size=\"40;50\"/>");
+
+static QPoint posOf(KSObject *o)
+{
+    return QPoint(o->x(), o->y());
+}
+
+// A child's place and the strip's length, both along the strip's own axis.
+static int placeOf(KSLayoutGroup *strip, KSObject *o)
+{
+    return strip->layout() == KSLayoutGroup::Horizontal ? o->x() : o->y();
+}
+
+static qreal lengthOf(KSLayoutGroup *strip)
+{
+    const QRectF rect = strip->groupItem->rect;
+    return strip->layout() == KSLayoutGroup::Horizontal ? rect.width() : rect.height();
+}
+
+// The attributes of a strip 60 broad with gaps of 10: upright at x 100, or lying at y 100.
+static QString narrowStrip(bool horizontal)
+{
+    return horizontal ? QStringLiteral("Y=\"100\" Rect=\"0;0;1;60\" ItemDistance=\"10\" Layout=\"Horizontal\"")
+                      : QStringLiteral("X=\"100\" Rect=\"0;0;60;1\" ItemDistance=\"10\"");
+}
+
+// The same strip, dragging itself along its axis.
+static QString scrollingStrip(bool horizontal, bool canDragOut)
+{
+    return narrowStrip(horizontal)
+        + QStringLiteral(" DragTarget=\"self\" DragType=\"%1\" DragBounds=\"-1000;-1000;1000;1000\" "
+                         "CanDragOut=\"%2\"")
+              .arg(horizontal ? QStringLiteral("X") : QStringLiteral("Y"),
+                   canDragOut ? QStringLiteral("true") : QStringLiteral("false"));
+}
 
 void tst_LayoutGroup::placement_data()
 {
@@ -165,6 +201,14 @@
     // Fixed: every slot beyond the removed child moves back by one pitch.
     QTest::newRow("fixed") << QStringLiteral("Rect=\"0;0;80;1\" FixedItemSize=\"50\" ItemDistance=\"10\"")
                            << ThreeSlots << QPoint(20, 130) << QPoint(20, 70) << qreal(190) << qreal(130);
+    // The same lengths along the other axis.
+    QTest::newRow("free, horizontal") << QStringLiteral("Rect=\"0;0;1;80\" ItemDistance=\"5\" Layout=\"Horizontal\"")
+                                      << QStringLiteral("<Box Id=\"a\" Size=\"30;40\"/><Box Id=\"b\" Size=\"40;40\"/>"
+                                                        "<Box Id=\"c\" Size=\"50;40\"/>")
+                                      << QPoint(85, 20) << QPoint(40, 20) << qreal(140) << qreal(95);
+    QTest::newRow("fixed, horizontal")
+        << QStringLiteral("Rect=\"0;0;1;80\" FixedItemSize=\"50\" ItemDistance=\"10\" Layout=\"Horizontal\"")
+        << ThreeSlots << QPoint(130, 20) << QPoint(70, 20) << qreal(190) << qreal(130);
 }
 
 void tst_LayoutGroup::removalClosesTheGap()
@@ -180,20 +224,20 @@
     KSObject *a = child(QStringLiteral("a"));
     KSObject *c = child(QStringLiteral("c"));
     QVERIFY(strip && a && c);
-    const QPoint aBefore(a->x(), a->y());
-    QCOMPARE(QPoint(c->x(), c->y()), cBefore);
-    QCOMPARE(rectOf(strip).height(), lengthBefore);
+    const QPoint aBefore = posOf(a);
+    QCOMPARE(posOf(c), cBefore);
+    QCOMPARE(lengthOf(strip), lengthBefore);
 
     fx.engine->Remove(child(QStringLiteral("b")), false);
-    QCOMPARE(QPoint(a->x(), a->y()), aBefore);
-    QCOMPARE(QPoint(c->x(), c->y()), cAfter);
-    QCOMPARE(rectOf(strip).height(), lengthAfter);
+    QCOMPARE(posOf(a), aBefore);
+    QCOMPARE(posOf(c), cAfter);
+    QCOMPARE(lengthOf(strip), lengthAfter);
 
     // The room the next child takes follows on from the last one still there.
     fx.write(QStringLiteral("more.xml"), QStringLiteral("<Root Size=\"40;30\"/>"));
     KSObject *more = fx.engine->Load(QStringLiteral("more.xml"), strip, QStringLiteral("more"));
     QVERIFY(more);
-    QVERIFY(more->y() > c->y());
+    QVERIFY(placeOf(strip, more) > placeOf(strip, c));
 }
 
 // A strip longer than its window, scrolled to its end: when a child leaves, its end would
@@ -240,36 +284,81 @@
     QCOMPARE(QPoint(child(QStringLiteral("c"))->x(), child(QStringLiteral("c"))->y()), QPoint(20, 130));
 }
 
+void tst_LayoutGroup::setMinimumSizeSetsTheBreadthAndCentres_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QSize>("longSize"); // longer than the content
+    QTest::addColumn<QPoint>("aLong");
+    QTest::addColumn<QPoint>("bLong");
+    QTest::addColumn<QSize>("shortSize"); // shorter than the content
+    QTest::addColumn<QSizeF>("fitted");   // the rectangle the short size leads to
+    QTest::addColumn<QPoint>("aShort");
+
+    // The boxes of 20 x 30 and 40 x 40 make the content 95 long upright and 85 lying down.
+    const QString centred = QStringLiteral(" StartMargin=\"10\" ItemDistance=\"5\" CenterChildren=\"true\"");
+    QTest::newRow("vertical") << QStringLiteral("Rect=\"0;0;100;50\"") + centred << QSize(200, 300) << QPoint(90, 15)
+                              << QPoint(80, 50) << QSize(50, 40) << QSizeF(50, 95) << QPoint(15, 15);
+    QTest::newRow("horizontal") << QStringLiteral("Rect=\"0;0;50;100\" Layout=\"Horizontal\"") + centred
+                                << QSize(300, 200) << QPoint(15, 85) << QPoint(40, 80) << QSize(40, 50)
+                                << QSizeF(85, 50) << QPoint(15, 10);
+}
+
 void tst_LayoutGroup::setMinimumSizeSetsTheBreadthAndCentres()
 {
-    KSLayoutGroup *strip = loadStrip(
-        QStringLiteral("Rect=\"0;0;100;50\" StartMargin=\"10\" ItemDistance=\"5\" CenterChildren=\"true\""), TwoBoxes);
-    QVERIFY(strip);
-    QSize size(200, 300);
-    strip->setMinimumSize(size);
-    QCOMPARE(rectOf(strip), QRectF(0, 0, 200, 300));
-    QCOMPARE(child(QStringLiteral("a"))->x(), 90);
-    QCOMPARE(child(QStringLiteral("b"))->x(), 80);
-    QCOMPARE(strip->minimumSize, QSizeF(200, 300));
+    QFETCH(QString, attributes);
+    QFETCH(QSize, longSize);
+    QFETCH(QPoint, aLong);
+    QFETCH(QPoint, bLong);
+    QFETCH(QSize, shortSize);
+    QFETCH(QSizeF, fitted);
+    QFETCH(QPoint, aShort);
+
+    KSLayoutGroup *strip = loadStrip(attributes, TwoBoxes);
+    QVERIFY(strip);
+    strip->setMinimumSize(longSize);
+    QCOMPARE(rectOf(strip), QRectF(QPointF(0, 0), QSizeF(longSize)));
+    QCOMPARE(posOf(child(QStringLiteral("a"))), aLong);
+    QCOMPARE(posOf(child(QStringLiteral("b"))), bLong);
+    QCOMPARE(strip->minimumSize, QSizeF(longSize));
 
     // Scripts use the slot; content longer than the minimum wins.
-    fx.eval(QStringLiteral("w.strip.setMinimumSize(50, 40);"));
-    QCOMPARE(rectOf(strip), QRectF(0, 0, 50, 95));
-    QCOMPARE(child(QStringLiteral("a"))->x(), 15);
+    fx.eval(QStringLiteral("w.strip.setMinimumSize(%1, %2);").arg(shortSize.width()).arg(shortSize.height()));
+    QCOMPARE(rectOf(strip), QRectF(QPointF(0, 0), fitted));
+    QCOMPARE(posOf(child(QStringLiteral("a"))), aShort);
+}
+
+void tst_LayoutGroup::emptyStripLength_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QSizeF>("asLoaded");
+    QTest::addColumn<QSize>("shortMinimum");
+    QTest::addColumn<QSizeF>("marginsAndGap");
+    QTest::addColumn<QSize>("longMinimum");
+
+    const QString margins = QStringLiteral(" StartMargin=\"10\" ItemDistance=\"5\" EndMargin=\"7\"");
+    QTest::newRow("vertical") << QStringLiteral("Rect=\"0;0;100;50\"") + margins << QSizeF(100, 50) << QSize(100, 1)
+                              << QSizeF(100, 22) << QSize(100, 40);
+    QTest::newRow("horizontal") << QStringLiteral("Rect=\"0;0;50;100\" Layout=\"Horizontal\"") + margins
+                                << QSizeF(50, 100) << QSize(1, 100) << QSizeF(22, 100) << QSize(40, 100);
 }
 
 // Without children the length is the margins and one gap, at least the minimum length;
 // the rectangle of the file stands until something refits it.
 void tst_LayoutGroup::emptyStripLength()
 {
-    KSLayoutGroup *strip = loadStrip(
-        QStringLiteral("Rect=\"0;0;100;50\" StartMargin=\"10\" ItemDistance=\"5\" EndMargin=\"7\""), QString());
-    QVERIFY(strip);
-    QCOMPARE(rectOf(strip), QRectF(0, 0, 100, 50));
-    strip->setMinimumSize(100, 1);
-    QCOMPARE(rectOf(strip), QRectF(0, 0, 100, 22));
-    strip->setMinimumSize(100, 40);
-    QCOMPARE(rectOf(strip), QRectF(0, 0, 100, 40));
+    QFETCH(QString, attributes);
+    QFETCH(QSizeF, asLoaded);
+    QFETCH(QSize, shortMinimum);
+    QFETCH(QSizeF, marginsAndGap);
+    QFETCH(QSize, longMinimum);
+
+    KSLayoutGroup *strip = loadStrip(attributes, QString());
+    QVERIFY(strip);
+    QCOMPARE(rectOf(strip), QRectF(QPointF(0, 0), asLoaded));
+    strip->setMinimumSize(shortMinimum.width(), shortMinimum.height());
+    QCOMPARE(rectOf(strip), QRectF(QPointF(0, 0), marginsAndGap));
+    strip->setMinimumSize(longMinimum.width(), longMinimum.height());
+    QCOMPARE(rectOf(strip), QRectF(QPointF(0, 0), QSizeF(longMinimum)));
 }
 
 void tst_LayoutGroup::alwaysADropTarget()
@@ -308,28 +397,32 @@
 void tst_LayoutGroup::takenInAsIconAtThePoint_data()
 {
     QTest::addColumn<bool>("byFinger");
-    QTest::newRow("dropped by the finger") << true;
-    QTest::newRow("given to AddItem") << false;
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("dropped by the finger") << true << false;
+    QTest::newRow("given to AddItem") << false << false;
+    QTest::newRow("horizontal, dropped by the finger") << true << true;
+    QTest::newRow("horizontal, given to AddItem") << false << true;
 }
 
 void tst_LayoutGroup::takenInAsIconAtThePoint()
 {
     QFETCH(bool, byFinger);
+    QFETCH(bool, horizontal);
     fx.write(QStringLiteral("icon.xml"), QStringLiteral("<Root Size=\"30;30\"><Box Size=\"30;30\"/></Root>"));
-    // Items 40 high at 10 and 60 (far edges 50 and 100); the strip stands at x 100.
-    KSLayoutGroup *strip = loadStrip(QStringLiteral("X=\"100\" Rect=\"0;0;60;1\" ItemDistance=\"10\""),
+    // Items 40 long at 10 and 60 (far edges 50 and 100); the strip stands at x 100 or y 100.
+    KSLayoutGroup *strip = loadStrip(narrowStrip(horizontal),
                                      QStringLiteral("<Box Id=\"a\" Size=\"40;40\"/><Box Id=\"b\" Size=\"40;40\"/>"));
     KSObject *ball = loadBall(QStringLiteral("icon.xml"));
     QVERIFY(strip && ball);
     QPointer<KSObject> oldBall = ball;
-    QCOMPARE(rectOf(strip).height(), 110.0);
-
-    // The point 55 lies after a and inside b's room: b moves on by 30 + 10.
+    QCOMPARE(lengthOf(strip), 110.0);
+
+    // The point 55 along the strip lies after a and inside b's room: b moves on by 30 + 10.
     if (byFinger) {
         Finger finger(&fx.engine->scene);
-        finger.drag(QPointF(15, 255), {QPointF(25, 265), QPointF(130, 55)});
+        finger.drag(QPointF(15, 255), {QPointF(25, 265), horizontal ? QPointF(55, 130) : QPointF(130, 55)});
     } else {
-        strip->AddItem(ball, QPointF(10, 55));
+        strip->AddItem(ball, horizontal ? QPointF(55, 10) : QPointF(10, 55));
     }
 
     KSObject *icon = child(QStringLiteral("ball"));
@@ -337,10 +430,10 @@
     QVERIFY(icon != oldBall.data());
     QVERIFY(icon->getIconized());
     QVERIFY(!oldBall || oldBall->isMarkedForDeletion());
-    QCOMPARE(QPoint(icon->x(), icon->y()), QPoint(20, 60));
-    QCOMPARE(child(QStringLiteral("a"))->y(), 10);
-    QCOMPARE(child(QStringLiteral("b"))->y(), 100);
-    QCOMPARE(rectOf(strip).height(), 150.0);
+    QCOMPARE(posOf(icon), horizontal ? QPoint(60, 20) : QPoint(20, 60));
+    QCOMPARE(placeOf(strip, child(QStringLiteral("a"))), 10);
+    QCOMPARE(placeOf(strip, child(QStringLiteral("b"))), 100);
+    QCOMPARE(lengthOf(strip), 150.0);
     QCOMPARE(strip->items.size(), 3);
     QCOMPARE(strip->items.at(1).data(), icon);
 }
@@ -421,14 +514,31 @@
     QTest::addColumn<QPointF>("release");
     QTest::addColumn<bool>("draggedOut");
     QTest::addColumn<bool>("handedBack");
+    QTest::addColumn<bool>("horizontal");
 
     // The strip stands at x 100, 60 wide; the press is on the second icon at (140, 80).
-    QTest::newRow("refused drop: put back") << false << true << QPointF(90, 80) << QPointF(50, 280) << true << true;
-    QTest::newRow("no target: stays out") << false << true << QPointF(90, 80) << QPointF(50, 150) << true << false;
-    QTest::newRow("out to the right") << false << true << QPointF(170, 80) << QPointF(200, 280) << true << true;
-    QTest::newRow("drag lock") << true << true << QPointF(90, 80) << QPointF(50, 280) << false << false;
-    QTest::newRow("along the strip") << false << true << QPointF(140, 95) << QPointF(140, 95) << false << false;
-    QTest::newRow("CanDragOut false") << false << false << QPointF(90, 80) << QPointF(50, 280) << false << false;
+    QTest::newRow("refused drop: put back")
+        << false << true << QPointF(90, 80) << QPointF(50, 280) << true << true << false;
+    QTest::newRow("no target: stays out")
+        << false << true << QPointF(90, 80) << QPointF(50, 150) << true << false << false;
+    QTest::newRow("out to the right")
+        << false << true << QPointF(170, 80) << QPointF(200, 280) << true << true << false;
+    QTest::newRow("drag lock") << true << true << QPointF(90, 80) << QPointF(50, 280) << false << false << false;
+    QTest::newRow("along the strip")
+        << false << true << QPointF(140, 95) << QPointF(140, 95) << false << false << false;
+    QTest::newRow("CanDragOut false")
+        << false << false << QPointF(90, 80) << QPointF(50, 280) << false << false << false;
+    // The strip lies at y 100, 60 high; the press is on the second icon at (80, 140).
+    QTest::newRow("horizontal, refused drop: put back")
+        << false << true << QPointF(80, 90) << QPointF(50, 280) << true << true << true;
+    QTest::newRow("horizontal, no target: stays out")
+        << false << true << QPointF(80, 90) << QPointF(50, 50) << true << false << true;
+    QTest::newRow("horizontal, out at the bottom")
+        << false << true << QPointF(80, 170) << QPointF(200, 280) << true << true << true;
+    QTest::newRow("horizontal, along the strip")
+        << false << true << QPointF(95, 140) << QPointF(95, 140) << false << false << true;
+    QTest::newRow("horizontal, CanDragOut false")
+        << false << false << QPointF(80, 90) << QPointF(50, 280) << false << false << true;
 }
 
 void tst_LayoutGroup::dragOut()
@@ -439,16 +549,15 @@
     QFETCH(QPointF, release);
     QFETCH(bool, draggedOut);
     QFETCH(bool, handedBack);
-
-    // Icons 40 high at 10, 60 and 110; the shelves refuse icons.
+    QFETCH(bool, horizontal);
+
+    // Icons 40 long at 10, 60 and 110 along the strip; the shelf refuses icons.
     fx.load(QStringLiteral("w.xml"),
             QStringLiteral("<Root>"
                            "<Group Id=\"shelf\" X=\"0\" Y=\"250\" Size=\"240;70\" DroppableItems=\"zzz\"/>"
-                           "<LayoutGroup Id=\"strip\" X=\"100\" Rect=\"0;0;60;1\" ItemDistance=\"10\" "
-                           "DragTarget=\"self\" DragType=\"Y\" DragBounds=\"-1000;-1000;1000;1000\" "
-                           "CanDragOut=\"%1\"/>"
+                           "<LayoutGroup Id=\"strip\" %1/>"
                            "</Root>")
-                .arg(canDragOut ? QStringLiteral("true") : QStringLiteral("false")),
+                .arg(scrollingStrip(horizontal, canDragOut)),
             QStringLiteral("w"));
     auto *strip = qobject_cast<KSLayoutGroup *>(fx.find(QStringLiteral("w.strip")));
     QVERIFY(strip);
@@ -456,36 +565,37 @@
     QList<KSObject *> icons;
     for (const QString &id : {QStringLiteral("i1"), QStringLiteral("i2"), QStringLiteral("i3")})
         icons << fx.engine->Load(QStringLiteral("icon.xml"), strip, id);
-    QCOMPARE(icons.at(1)->y(), 60);
+    const QPoint home = horizontal ? QPoint(60, 20) : QPoint(20, 60); // of the second icon
+    QCOMPARE(posOf(icons.at(1)), home);
     fx.engine->setDragLock(dragLock);
     QList<DropRecord> failures;
     recordDragFailures(icons.at(1), &failures, this);
 
     Finger finger(&fx.engine->scene);
-    finger.press(QPointF(140, 80));
+    finger.press(horizontal ? QPointF(80, 140) : QPointF(140, 80));
     finger.move(firstMove);
     if (draggedOut) {
         // Out under the finger, centred; the icons behind it close up.
         QCOMPARE(icons.at(1)->parent, nullptr);
-        QCOMPARE(QPoint(icons.at(1)->x(), icons.at(1)->y()), (firstMove - QPointF(20, 20)).toPoint());
-        QCOMPARE(icons.at(2)->y(), 60);
-        QCOMPARE(rectOf(strip).height(), 110.0);
-        QCOMPARE(strip->pressPos, QPointF(20, 60));
+        QCOMPARE(posOf(icons.at(1)), (firstMove - QPointF(20, 20)).toPoint());
+        QCOMPARE(placeOf(strip, icons.at(2)), 60);
+        QCOMPARE(lengthOf(strip), 110.0);
+        QCOMPARE(strip->pressPos, QPointF(home));
         finger.move(release);
-        QCOMPARE(QPoint(icons.at(1)->x(), icons.at(1)->y()), (release - QPointF(20, 20)).toPoint());
+        QCOMPARE(posOf(icons.at(1)), (release - QPointF(20, 20)).toPoint());
     }
     finger.release(release);
 
     if (handedBack || !draggedOut) {
         QCOMPARE(icons.at(1)->parent, strip);
-        QCOMPARE(QPoint(icons.at(1)->x(), icons.at(1)->y()), QPoint(20, 60));
-        QCOMPARE(icons.at(2)->y(), 110);
-        QCOMPARE(rectOf(strip).height(), 160.0);
+        QCOMPARE(posOf(icons.at(1)), home);
+        QCOMPARE(placeOf(strip, icons.at(2)), 110);
+        QCOMPARE(lengthOf(strip), 160.0);
         QCOMPARE(strip->items.size(), 3);
         QCOMPARE(strip->items.at(1).data(), icons.at(1));
     } else {
         QCOMPARE(icons.at(1)->parent, nullptr);
-        QCOMPARE(icons.at(2)->y(), 60);
+        QCOMPARE(placeOf(strip, icons.at(2)), 60);
         QCOMPARE(strip->items.size(), 2);
     }
     QCOMPARE(failures.size(), handedBack ? 1 : 0);
@@ -496,10 +606,15 @@
     QTest::addColumn<bool>("canDragOut");
     QTest::addColumn<int>("scroll");
     QTest::addColumn<bool>("tapped");
-    QTest::newRow("not scrolled") << true << 0 << true;
-    QTest::newRow("scrolled 9") << true << 9 << true;
-    QTest::newRow("scrolled 10") << true << 10 << false;
-    QTest::newRow("CanDragOut false, scrolled 30") << false << 30 << true;
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("not scrolled") << true << 0 << true << false;
+    QTest::newRow("scrolled 9") << true << 9 << true << false;
+    QTest::newRow("scrolled 10") << true << 10 << false << false;
+    QTest::newRow("CanDragOut false, scrolled 30") << false << 30 << true << false;
+    QTest::newRow("horizontal, not scrolled") << true << 0 << true << true;
+    QTest::newRow("horizontal, scrolled 9") << true << 9 << true << true;
+    QTest::newRow("horizontal, scrolled 10") << true << 10 << false << true;
+    QTest::newRow("horizontal, CanDragOut false, scrolled 30") << false << 30 << true << true;
 }
 
 void tst_LayoutGroup::tapsReachTheChildren()
@@ -507,12 +622,9 @@
     QFETCH(bool, canDragOut);
     QFETCH(int, scroll);
     QFETCH(bool, tapped);
-
-    KSLayoutGroup *strip = loadStrip(QStringLiteral("X=\"100\" Rect=\"0;0;60;1\" ItemDistance=\"10\" "
-                                                    "DragTarget=\"self\" DragType=\"Y\" "
-                                                    "DragBounds=\"-1000;-1000;1000;1000\" CanDragOut=\"%1\"")
-                                         .arg(canDragOut ? QStringLiteral("true") : QStringLiteral("false")),
-                                     QString());
+    QFETCH(bool, horizontal);
+
+    KSLayoutGroup *strip = loadStrip(scrollingStrip(horizontal, canDragOut), QString());
     QVERIFY(strip);
     // A widget file in the strip: the tap reaches the object under the finger, here the
     // icon's inner part.
@@ -523,17 +635,22 @@
                             "</Script></Group></Root>"));
     QVERIFY(fx.engine->Load(QStringLiteral("icon.xml"), strip, QStringLiteral("i1")));
 
-    // The face stands at strip (30, 15), scene (130, 15).
+    // The face stands at strip (30, 15), scene (130, 15), or lying at strip (20, 25),
+    // scene (20, 125); the press is at (10, 5) in it and the finger follows the axis.
+    const QPointF pressed = horizontal ? QPointF(30, 130) : QPointF(140, 20);
+    const QPointF step = horizontal ? QPointF(1, 0) : QPointF(0, 1);
+    const QPointF released = pressed + step * scroll;
+    const QPoint stripBefore = posOf(strip);
     Finger finger(&fx.engine->scene);
-    finger.press(QPointF(140, 20));
+    finger.press(pressed);
     if (scroll > 0) {
-        finger.move(QPointF(140, 26));
-        finger.move(QPointF(140, 20 + scroll));
+        finger.move(pressed + step * 6);
+        finger.move(released);
     }
-    QCOMPARE(strip->y(), scroll);
-    finger.release(QPointF(140, 20 + scroll));
-
-    const QString expected = QStringLiteral("face 10 5 140 %1 true").arg(20 + scroll);
+    QCOMPARE(posOf(strip), stripBefore + (step * scroll).toPoint());
+    finger.release(released);
+
+    const QString expected = QStringLiteral("face 10 5 %1 %2 true").arg(released.x()).arg(released.y());
     QCOMPARE(fx.log(), tapped ? QStringList{expected} : QStringList());
 }
 
